The report descriptor scan ignores the HID Push and Pop items. A usage page chosen between a Push and its Pop therefore stays in force after the Pop, and the next usage is read on the wrong page. A tip pressure usage can then be taken for X, so its maximum is lost or recorded as the wrong extent.

After a Pop, the scan should go back to the usage page that was current at the matching Push, for nesting up to eight levels. A Pop without a Push, or one matching a deeper Push, should leave the page alone, as today.

The scan keeps two pieces of state while it walks the items, usagePage and usage, and both start as NO_USAGE. A Usage Page item overwrites usagePage and a Usage item overwrites usage. The file has no tag for Push or Pop, so a descriptor that saves its global state and restores it later is read as if the restore never happened.

This matters because a usage number means nothing without its page. In the HID usage tables, usage 0x30 is X on page 0x01 and Tip Pressure on page 0x0D. Pen descriptors have a good reason to use Push and Pop here: they sit on the digitizer page, push, switch to the desktop page for X and Y, pop, and carry on with pressure without naming the digitizer page again.

Take the bytes 05 0D A4 05 01 09 30 26 10 27 B4 09 30 46 FF 03. The present scan sets the page to 0x0D, passes over A4, sets the page to 0x01 and the usage to 0x30, and takes 10000 as maxX. It then passes over B4, so the second 09 30 is X again. The Physical Maximum of 1023 finds maxX already set and changes nothing, and maxPressure stays 0. Once Pop is honoured, the page after B4 is 0x0D again, so maxX is still 10000 and maxPressure becomes 1023.

The error also works in the other direction. With 05 01 A4 05 0D B4 09 30 46 FF 03, the scan is still on page 0x0D when it meets the usage, so it reports 1023 as maxPressure and leaves maxX at 0. With the page restored to 0x01, the same bytes give maxX 1023 and maxPressure 0. This is a wrong value and not just a missing one, so asking callers to treat 0 as unknown would not cover it.

Only the usage page needs saving. In HID, Push and Pop act on the global items, and the usage is a local item, so usage must come through a Pop untouched. The other global items, such as the maxima, are not kept as running state here: they are used at the moment they are met. Unit Exponent 13 is a special case because it selects X on the desktop page. If that happens between a Push and its Pop, the page it sets goes back with the Pop as well, which is right, since the exponent belongs to the same saved state.

A single saved page would handle the usual descriptor, but it would give the wrong page as soon as two Push items nest. A std::vector would follow any depth, at the cost of letting the device's bytes decide how much this scan allocates. I prefer a small fixed array of eight pages held on the stack. The library reads only 256 bytes of a descriptor, and real ones probably nest one or two levels, so eight leaves ample room.

The limit needs some care, because dropping a ninth Push outright would make its Pop take the page that belongs to the eighth. I therefore keep counting levels beyond eight without storing their pages. A Pop for such a level leaves the current page as it is, which is today's behaviour, and the outer levels still match their own Push. The counter cannot overflow, since every Push uses at least one byte and length is an int. A Pop at depth zero also leaves the page alone, so a malformed descriptor loses nothing.

The tag is already compared with the size bits masked off by 0xFC, so 0xA4 and 0xB4 fit beside the existing tags, and any data bytes are consumed before the switch. A Push that comes before any Usage Page saves NO_USAGE, and its Pop brings back that value, meaning that no page is selected. The signature and ReportExtents stay as they are, and a descriptor without either item goes through the same steps as before.

Tests should pin both example byte strings with all their extents, because they cover the lost pressure and the misplaced one. I would add a two-level nesting case, a lone Pop after a Usage Page, and a case with nine Push items that checks the page restored by the outermost Pop. The fuzz target scans the same bytes again starting from the first result, and that should still hold, because the saved pages live only for one call and depend only on the bytes.

@@ -3,6 +3,9 @@
 // The first Logical or Physical Maximum met while the usage is X (Y) sets the largest X (Y), and
 // only when that extent is still 0. Values are unsigned; data bytes beyond the end count as zero;
 // values above the largest int are held as the largest int.
+//
+// Push puts the current usage page aside and the matching Pop brings it back. The usage is a local
+// item and takes no part in that.
 #include "usb/report_descriptor.h"
 
 namespace norvek {
@@ -21,9 +24,36 @@
 constexpr uint8_t TAG_LOGICAL_MAXIMUM = 0x24;
 constexpr uint8_t TAG_PHYSICAL_MINIMUM = 0x34;
 constexpr uint8_t TAG_PHYSICAL_MAXIMUM = 0x44;
+constexpr uint8_t TAG_PUSH = 0xA4;
+constexpr uint8_t TAG_POP = 0xB4;
 
 // A Unit Exponent of 13 stands for the X axis on the devices that declare it so.
 constexpr uint32_t UNIT_EXPONENT_MEANING_X = 13;
+
+// The deepest nesting of Push whose usage pages are held.
+constexpr int PUSH_LEVELS_HELD = 8;
+
+// The usage pages put aside by Push. Levels beyond PUSH_LEVELS_HELD are counted but not held, so
+// that the Pop of an outer level still finds the page of its own Push.
+class UsagePageStack {
+public:
+    void push(uint32_t usagePage) {
+        if (depth < PUSH_LEVELS_HELD) pages[depth] = usagePage;
+        ++depth;
+    }
+
+    // The page to go on with after a Pop: that of the matching Push, or `current` when there was
+    // no such Push or its page is not held.
+    uint32_t pop(uint32_t current) {
+        if (depth == 0) return current;
+        --depth;
+        return depth < PUSH_LEVELS_HELD ? pages[depth] : current;
+    }
+
+private:
+    uint32_t pages[PUSH_LEVELS_HELD] = {};
+    int depth = 0;
+};
 
 void setIfUnset(int& extent, uint32_t value) {
     if (extent == 0) extent = clampToInt(value);
@@ -36,6 +66,7 @@
     if (data == nullptr || length < 1) return e;
     uint32_t usagePage = NO_USAGE;
     uint32_t usage = NO_USAGE;
+    UsagePageStack pushedPages;
     int position = 0;
     while (position < length) {
         const uint8_t prefix = data[position++];
@@ -48,6 +79,8 @@
         const uint8_t tag = prefix & 0xFC;
         switch (tag) {
             case TAG_USAGE_PAGE: usagePage = value; break;
+            case TAG_PUSH: pushedPages.push(usagePage); break;
+            case TAG_POP: usagePage = pushedPages.pop(usagePage); break;
             case TAG_USAGE: usage = value; break;
             case TAG_UNIT_EXPONENT:
                 if (value == UNIT_EXPONENT_MEANING_X) {
